Importing curves refuses a CSV file saved as UTF-16 and calls it not UTF-8 text, although some programs write text that way. A UTF-16 file that starts with a byte order mark should import like a UTF-8 one, and a damaged one should be refused with an error that names UTF-16.

importCurvesFromCSV always builds its QStringDecoder with QStringDecoder::Utf8. A UTF-16 file begins with the byte order mark FF FE or FE FF, and neither of these bytes can occur in UTF-8, so hasError is true and the import ends with "The file is not UTF-8 text." That message is correct, but the file is perfectly readable and says itself how it is encoded.

I let the mark choose the encoding through QStringConverter::encodingForData, which comes with the converter classes the import already uses. Without a mark I do not guess: UTF-16 and Latin-1 cannot be told apart reliably from content, and a wrong guess would put garbage into the view instead of an error. I accept just the two UTF-16 byte orders. Anything else, including a UTF-32 mark, is still decoded as UTF-8 and fails as it does today. The decoded text goes to unsafeParseCSVToCurves as before, so the parser needs no change.

Strictness needs some care. The Stateless flag is there so that a cut-off file is an error, but I do not want to rely on the decoder reporting a single leftover byte or an unpaired surrogate in UTF-16. The import therefore checks for an even byte count and calls isValidUtf16 itself, for UTF-16 files only. The message for UTF-8 keeps its wording, since callers receive that text.

Take a file starting with FF FE 54 00 3B 00. At present the first byte already makes it fail as not UTF-8; with the change it decodes to "T;" with the mark dropped. If the last 00 is missing, the five bytes give "The file is not UTF-16 text." A file without a mark that contains a lone E9 byte from Latin-1 still gets the UTF-8 error. Tests should pin down both byte orders giving the same curves as the UTF-8 file, the odd-length file, an unpaired surrogate, and the unchanged Latin-1 refusal.

@@ -57,6 +57,15 @@
 
 std::filesystem::path local_path(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// UTF-16 for a file that starts with that encoding's byte order mark, otherwise UTF-8. Without a
+// mark nothing is guessed: a wrong guess would turn into garbage instead of an error.
+QStringConverter::Encoding curve_file_encoding(const QByteArray& bytes) {
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return *marked;
+    return QStringConverter::Utf8;
 }
 
 } // namespace
@@ -213,11 +222,17 @@
         return failed(file.errorString());
     if (bytes.size() > largest_curve_file)
         return failed(QStringLiteral("The file is too large for a curve file."));
+    const auto encoding = curve_file_encoding(bytes);
     // Stateless makes a sequence cut off at the end of the file an error instead of keeping it for
     // a next call. The decoding itself runs on conversion to QString, so hasError has to be asked
     // after that line.
-    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QStringDecoder decode(encoding, QStringDecoder::Flag::Stateless);
     const QString text = decode(bytes);
+    // Half a code unit at the end and unpaired surrogates are looked for here, not left to the
+    // decoder.
+    if (encoding != QStringConverter::Utf8 &&
+        (decode.hasError() || bytes.size() % 2 != 0 || !text.isValidUtf16()))
+        return failed(QStringLiteral("The file is not UTF-16 text."));
     if (decode.hasError())
         return failed(QStringLiteral("The file is not UTF-8 text."));
     addCurves(unsafeParseCSVToCurves(text), *tool);
